The text layout tests measure their text with one fixed advance, so a line's width is always ten times its length. Layout code that merely counted characters would give the same answers. The cache test has the same weakness: when the font changes, it checks the line count and the number of builds, but both fonts measure alike, so stale widths would go unnoticed. Please cover fonts whose glyphs differ in width: where lines break, how wide each line is, and that a cached text takes the new font's widths after a font change.

The comment at the top of the tests states the limitation openly: widths come from Advance, and at 10 each a line's width is ten times its length. Advance returns -1 for '#' and 10 for any other character. Under that rule, the number of characters in a line and its width are the same fact in two units, so no expectation based on it can tell them apart.

That matters because real fonts are rarely fixed-width. BreakLines is documented to break at the last space before a line grows wider than the limit, and to take its widths from the advance function. If it used one advance for the whole text, or counted characters and multiplied, Advance could not reveal it. The mistake would appear only on screen, as lines that end too early or run past their box.

The cache test has the same blind spot in a different place. Its lambda passes Advance whichever face it is given, so the row marked as the font change asks for the same text, at the same width, with the same measurements. It expects two lines and one more build. A cache that counted a build but kept the widths of the previous font would satisfy both checks.

I want a second advance function beside Advance, with a few widths that are easy to add by hand. Proportional gives 5 to the space, 'i' and 'l', gives 20 to 'W', and hands the rest to Advance. Ordinary letters therefore stay at 10 and '#' stays missing, so the rule for characters the font lacks also gets exercised with uneven widths. All these values are small whole numbers, so float sums of them are exact and a limit can be set precisely on a line's width.

The alternative is to change Advance itself. I decide against it, because the existing expectations probably lean on the ten-per-character rule in more places than the opening comment, and rewriting them would blur cases that are simple to read today. A separate function leaves those cases alone and makes the new purpose clear by its name.

For the new line-breaking cases I write the expected width of each line as a number. Computing it in the test by summing Proportional over the characters would be shorter, but then an error in that helper would move the expectation together with the result. With literals, a reader can check "Will" as 20 plus three times 5, which is 35, without running anything.

The text "ill will" shows the difference well. Measured with Advance it is 80 wide, so at a limit of 45 it would split into "ill" at 30 and "will" at 40. Measured with Proportional it is 15 plus 5 plus 25, exactly 45, so it stays on one line at that limit. At 44 it must split into lines of 15 and 25. This pair also pins the boundary, since a line equal to the limit is not wider than it.

Two texts of equal length make the point from the other side. At a limit of 70, "ill ill" is 35 wide and stays whole, while "WWW WWW" is 125 wide and becomes two lines of 60. Both have seven characters, so with Advance both would be 70 wide and stay on one line. No rule based only on length can satisfy both rows.

The remaining rows cover situations where uneven widths could go wrong. "Will fill Wills lilli" at 70 needs three lines, and its last break comes after four narrow letters of "lilli" are already on the line, so the width carried over to the next line has to be theirs. "WWWW ill" has a first word of 80 that stays whole, "Wi#ll Wi" leaves out a missing character, and "Wi\nill" splits at the newline with wrapping off even though the limit is only 10. I avoid limits that a space alone would cross, because the documented rule is less direct about that moment and I do not want to fix a detail by accident.

BreakLines has one form that returns its lines and another that fills an existing vector. I run the new cases through both, reusing one vector from row to row. A width left over from an earlier row would then show up as a wrong number, and the changing line counts would expose lines that are not removed.

In the cache test the lambda picks Proportional when the face is the address of bold, and Advance otherwise. Each row also states the width of the first line. For "Tap to start" at 100, the row with font gives a first line "Tap to" of 60. The next row, with bold, gives 60 as well under the present lambda, but 55 with the new one, because the space narrows to 5. The line count is two in both rows, so only the width proves that the text was measured again with the right font. With bold the whole text is 110 wide instead of 120, so the comment about the fourth row has to say 110.

I check the first width after the repeated, unchanged request too, because the kept lines should be as correct as the fresh ones. Reading element 0 is only safe once the size is known, so the size checks in that loop become ASSERT_EQ, which stops the test instead of indexing an empty vector. The build counts keep their present expectations, since choosing another advance function adds no calls to the cache. No production code needs to change: the expected values follow from the documented behaviour of BreakLines and of the cache.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is decoded, broken into lines, given a pixel size and cached, without needing a
  * real font. Strings pass through DecodeUtf8 into BreakLines, which takes character widths from
- * Advance; at 10 each, a line's width is ten times its length. The cache tests use the same
- * function and read Builds to tell a fresh layout from a kept one.
+ * Advance; at 10 each, a line's width is ten times its length. Proportional gives some characters
+ * other widths, so that a width has to be added up glyph by glyph. The cache tests measure with
+ * these functions and read Builds to tell a fresh layout from a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // A negative advance marks a character the font lacks. It is left out of the line, so "a#b"
     // becomes "ab", 20 wide.
     return cp == '#' ? -1.0f : 10.0f;
+}
+
+// A font with uneven glyphs: narrow 'i', 'l' and space, a wide 'W', and Advance for the rest, so
+// '#' is missing here too.
+float Proportional(uint32_t cp) {
+    switch (cp) {
+        case ' ':
+        case 'i':
+        case 'l':
+            return 5.0f;
+        case 'W':
+            return 20.0f;
+        default:
+            return Advance(cp);
+    }
 }
 
 TEST(TextLayout, BreaksAtSpacesNewlinesAndKeepsLongWordsWhole) {
@@ -55,6 +71,45 @@
             for (size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_EQ(Ascii(lines[i]), c.lines[i]) << c.text;
                 EXPECT_FLOAT_EQ(lines[i].width, 10.0f * static_cast<float>(c.lines[i].size())) << c.text;
+            }
+        }
+    }
+}
+
+TEST(TextLayout, BreaksByTheWidthsOfTheGlyphsNotTheirNumber) {
+    struct Line {
+        std::string chars;
+        float width;
+    };
+    struct Case {
+        const char* text;
+        float width;
+        bool wrap;
+        std::vector<Line> lines;
+    };
+    // The widths are written out rather than summed with Proportional, so that a mistake there
+    // cannot hide itself.
+    const Case cases[] = {
+        // Exactly as wide as allowed still fits; one less does not.
+        {"ill will", 45, true, {{"ill will", 45}}},
+        {"ill will", 44, true, {{"ill", 15}, {"will", 25}}},
+        // Seven characters each, but only the wide ones need a second line.
+        {"ill ill", 70, true, {{"ill ill", 35}}},
+        {"WWW WWW", 70, true, {{"WWW", 60}, {"WWW", 60}}},
+        // The last break comes late in "lilli", whose first letters move to the next line.
+        {"Will fill Wills lilli", 70, true, {{"Will fill", 65}, {"Wills", 45}, {"lilli", 25}}},
+        {"WWWW ill", 70, true, {{"WWWW", 80}, {"ill", 15}}},
+        {"Wi#ll Wi", 60, true, {{"Will", 35}, {"Wi", 25}}},
+        {"Wi\nill", 10, false, {{"Wi", 25}, {"ill", 15}}},
+    };
+    std::vector<TextLine> reused;
+    for (const Case& c : cases) {
+        BreakLines(DecodeUtf8(c.text), Proportional, c.width, c.wrap, reused);
+        for (const auto& lines : {BreakLines(DecodeUtf8(c.text), Proportional, c.width, c.wrap), reused}) {
+            ASSERT_EQ(lines.size(), c.lines.size()) << c.text << " at " << c.width;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(Ascii(lines[i]), c.lines[i].chars) << c.text << " at " << c.width;
+                EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width) << c.text << " at " << c.width;
             }
         }
     }
@@ -103,7 +158,8 @@
     const int owner = 0, other = 0;
     const int font = 0, bold = 0;
     auto lines = [&](const void* who, const char* text, const void* face, float width, bool wrap) {
-        return cache.Lines(who, text, face, width, wrap, Advance);
+        // The two fonts measure differently, so lines kept from the wrong one show in their width.
+        return cache.Lines(who, text, face, width, wrap, face == &bold ? Proportional : Advance);
     };
     EXPECT_EQ(lines(&owner, "Tap to start the run", &font, 100, true).size(), 3u);
     EXPECT_EQ(lines(&owner, "Tap to start the run", &font, 100, true).size(), 3u);
@@ -116,23 +172,29 @@
         float width;
         bool wrap;
         size_t lines;
+        float firstWidth;  // of the first line
     };
     // Each row is set against what the row before it left in the cache, so their order matters.
-    // The fourth changes width as well as wrapping: 120 of text against 50 stays on one line
-    // because wrapping is off.
+    // The second keeps the line count, and only the narrower space of the bold font shows in the
+    // width. The fourth changes width as well as wrapping: 110 of text against 50 stays on one
+    // line because wrapping is off.
     const Change changes[] = {
-        {&owner, "Tap to start", &font, 100, true, 2},  // the string
-        {&owner, "Tap to start", &bold, 100, true, 2},  // the font
-        {&owner, "Tap to start", &bold, 200, true, 1},  // the width
-        {&owner, "Tap to start", &bold, 50, false, 1},  // the wrapping
-        {&other, "Tap to start", &bold, 50, false, 1},  // another text with the same content
+        {&owner, "Tap to start", &font, 100, true, 2, 60},   // the string
+        {&owner, "Tap to start", &bold, 100, true, 2, 55},   // the font
+        {&owner, "Tap to start", &bold, 200, true, 1, 110},  // the width
+        {&owner, "Tap to start", &bold, 50, false, 1, 110},  // the wrapping
+        {&other, "Tap to start", &bold, 50, false, 1, 110},  // another text with the same content
     };
     size_t builds = cache.Builds();
     for (const Change& c : changes) {
-        EXPECT_EQ(lines(c.owner, c.text, c.font, c.width, c.wrap).size(), c.lines) << c.text;
+        const std::vector<TextLine> fresh = lines(c.owner, c.text, c.font, c.width, c.wrap);
         EXPECT_EQ(cache.Builds(), ++builds) << c.text;
-        lines(c.owner, c.text, c.font, c.width, c.wrap);
+        ASSERT_EQ(fresh.size(), c.lines) << c.text;
+        EXPECT_FLOAT_EQ(fresh[0].width, c.firstWidth) << c.text;
+        const std::vector<TextLine> kept = lines(c.owner, c.text, c.font, c.width, c.wrap);
         EXPECT_EQ(cache.Builds(), builds) << "asked again unchanged: " << c.text;
+        ASSERT_EQ(kept.size(), c.lines) << "asked again unchanged: " << c.text;
+        EXPECT_FLOAT_EQ(kept[0].width, c.firstWidth) << "asked again unchanged: " << c.text;
     }
 }
 
